ReadFolder refuses a healthy volume when its label has the same name as a folder on the requested path. A disk labelled WIN98 that also has a \WIN98 folder is reported as damaged, because the label is counted as a second entry of that name. When only the label has the name, the error calls it a file. A label should never count as a step of a path: the folder should open, and a name that only the label has should be reported as a missing folder, without the file remark. Real duplicates must still be refused, and returned entries must still include the label.

ReadFolder resolves each name of the path by calling EntriesNamed on the current folder's entries and looking at how many come back. More than one match makes it return Broken, which is a VolumeErrors failure. No match, or a single match that is not a folder, gives NoFolder. This logic treats everything in a folder as either a file or a folder, and that is not true of a FAT root folder.

A FAT volume keeps its label in the root folder as an ordinary 32-byte entry with the label attribute set. FolderEntry knows about this: it has kLabel, and IsPlainFile is false for such an entry. What ParseFolder is documented to leave out is deleted entries and the "." and ".." of a subfolder, with no word about labels. EntriesNamed is described as matching by name only. So a label very probably reaches the count in ReadFolder, although I should confirm that with a test that goes through real folder bytes.

The collision is easy to produce. Suppose the root holds a label WIN98 with attributes 0x08 and a folder WIN98 with attributes 0x10, and the caller passes the single name WIN98. Today found has two elements, so the result is VolumeErrors with the detail "the root folder holds 2 entries named WIN98". Nothing on that volume is damaged, and DOS itself allows a label and a folder to share a name. With the label set aside, one match remains, it is a folder, and the walk follows its cluster chain.

The second symptom has the same cause. If the root holds only the label WIN98, found has one element and IsFolder is false, so the error is NoFolder with the detail "\WIN98 (it is a file)". The kind is right but the remark is wrong, since no such file exists. Once labels are ignored, this becomes the plain missing case with the detail "\WIN98". In that case the detail repeats the name as the caller spelled it, because there is no matched entry to take a stored spelling from. A request for win98 therefore reports "\win98".

The filter has to apply before the ambiguity check, not after it. Preferring a folder among several matches would also open \WIN98 in the first example, but it would hide a real file and folder with the same name. That is the ambiguity the check exists to refuse. Removing only the labels keeps the check strict for files and folders and lets through just the harmless case.

I also do not want to drop labels from folder.entries. ReadFolder returns those entries, and screen_install.cpp reads the root folder through it. NameInTheWay is documented as covering a label whose name the change needs, so the installer probably looks for labels in what it gets back. The filter therefore works on the matches for one path step only, and a comment at the return says that the label stays in the entries. Changing EntriesNamed itself would carry the same risk for its other users.

For the test of what a label is, I use the two predicates FolderEntry already has: an entry is removed when it is neither a folder nor a plain file. By their definitions that means the label bit is set and the folder bit is clear. An odd entry with both bits set, 0x18, still counts as a folder, exactly as IsFolder treats it now. That value is malformed, and deciding what to do with it is a separate question, so its result should not change by accident here.

With the label rule added, the decision about one step has four outcomes: ambiguous, missing, a file, or the folder to enter. The present code folds missing and file into one condition and tests found.empty() again inside the path and detail expressions. I move the decision into a ChildFolder helper that returns either the entry or the error, with the label filter in a small function beside it. ReadFolder then only extends the path and follows the chain. Both helpers can live in the anonymous namespace, so no declaration in the header is needed.

The move has to keep the existing messages. The ambiguity text still names the parent, or "the root folder" when the path is empty, and still gives the count and the requested name. That count now covers files and folders only. So a file, a folder and a label all named WIN98 give 2 where they gave 3. The missing case still joins the parent path and the requested name. The file case still uses the stored short name followed by " (it is a file)".

The path of the folder must still be extended before Chain is called, because the chain's owner is named as "the folder " plus folder.path. It also has to be the stored short name, as the existing comment about mtools explains. ChildFolder returns a whole FolderEntry, so both the name and firstCluster are at hand for that.

The rule applies at every depth, not just in the root. A label entry inside a subfolder is not legitimate FAT, but it is no more a path step there than in the root, and a special case for depth 0 would only add a condition. The name matching itself is untouched, so letter case and long names work as EntriesNamed defines them.

A test should build a root with a label and a folder that share a name, and check that ReadFolder returns the folder with the path "\WIN98" and its own entries. A second case with only the label should expect NoFolder and the detail "\WIN98". A third with a file and a folder of one name should still expect VolumeErrors with a count of 2. Finally, ReadFolder with no names should still return the label among the root's entries, since callers may rely on it.

@@ -2,14 +2,17 @@
  * Opens a FAT volume found in a disk image and reads its folders and files. Open reads the
  * 512-byte boot sector at the volume's offset and checks its geometry. It then builds a reader
  * whose FatTable reads the FAT through the same image, at offsets counted from the volume's start.
- * ReadFolder walks a path from the root, parsing each folder's entries and following the matching
- * entry's cluster chain. FileClusters and ReadFile check a file's chain against its size before
+ * ReadFolder walks a path from the root, parsing each folder's entries and following the cluster
+ * chain of the folder that the next name matches. The volume's label is an entry too, but never a
+ * step of a path. FileClusters and ReadFile check a file's chain against its size before
  * ReadClusters copies the data. The reader keeps a pointer to the image, and the table's read
  * function holds a reference to it, so the image must outlive the reader.
  */
 #include "disk/fat_reader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace rotopal {
 namespace {
@@ -19,6 +22,39 @@
 
 Failure<DiskError> Broken(std::string why) {
     return Failure{DiskError{.kind = DiskErrorKind::VolumeErrors, .detail = std::move(why)}};
+}
+
+// The files and folders with that name. The volume's label is stored in the root folder as an
+// entry of its own and may have the same name as a folder beside it. It only names the volume, so
+// it is left out here: a volume labelled WIN98 with one folder WIN98 is not ambiguous.
+std::vector<FolderEntry> FilesAndFoldersNamed(std::span<const FolderEntry> entries,
+                                              std::string_view name) {
+    auto found = EntriesNamed(entries, name);
+    std::erase_if(found, [](const FolderEntry& entry) {
+        return !entry.IsFolder() && !entry.IsPlainFile();
+    });
+    return found;
+}
+
+// The folder that the next name of a path leads to from `parent`, or why there is none.
+Result<FolderEntry, DiskError> ChildFolder(const FatFolder& parent, const std::string& name) {
+    auto found = FilesAndFoldersNamed(parent.entries, name);
+    // Two entries with the same name would leave the path ambiguous, so the volume is refused
+    // rather than one being picked.
+    if (found.size() > 1) {
+        const std::string where = parent.path.empty() ? "the root folder" : parent.path;
+        return Broken(where + " holds " + std::to_string(found.size()) + " entries named " + name);
+    }
+    if (found.empty()) {
+        return Failure{DiskError{.kind = DiskErrorKind::NoFolder,
+                                 .detail = parent.path + "\\" + name}};
+    }
+    if (!found.front().IsFolder()) {
+        return Failure{DiskError{.kind = DiskErrorKind::NoFolder,
+                                 .detail = parent.path + "\\" + found.front().name +
+                                           " (it is a file)"}};
+    }
+    return std::move(found.front());
 }
 
 }  // namespace
@@ -107,25 +143,18 @@
             bytes = std::move(read.value());
         }
         folder.entries = ParseFolder(bytes, fat32);
-        // An empty names span returns the root folder itself.
+        // An empty names span returns the root folder itself. The volume's label stays among the
+        // returned entries, so a caller can still see that its name is taken.
         if (depth == names.size()) {
             return folder;
         }
-        const std::string& name = names[depth];
-        const std::string parent = folder.path.empty() ? "the root folder" : folder.path;
-        const auto found = EntriesNamed(folder.entries, name);
-        // Two entries with the same name would leave the path ambiguous, so the volume is refused
-        // rather than one being picked.
-        if (found.size() > 1) {
-            return Broken(parent + " holds " + std::to_string(found.size()) + " entries named " + name);
+        const auto child = ChildFolder(folder, names[depth]);
+        if (!child) {
+            return Failure{child.error()};
         }
         // The short name goes on: it names the folder to mtools as exactly as to us.
-        folder.path += "\\" + (found.empty() ? name : found.front().name);
-        if (found.empty() || !found.front().IsFolder()) {
-            return Failure{DiskError{.kind = DiskErrorKind::NoFolder,
-                                     .detail = folder.path + (found.empty() ? "" : " (it is a file)")}};
-        }
-        auto clusters = table_.Chain(found.front().firstCluster,
+        folder.path += "\\" + child.value().name;
+        auto clusters = table_.Chain(child.value().firstCluster,
                                      std::max<std::uint64_t>(1, kMaxFolderBytes / geometry_.ClusterBytes()),
                                      "the folder " + folder.path);
         if (!clusters) {
